FileBytes reads more of a file than its callers ask for. When a request lies far from the bytes at hand, a whole buffer is read even if the caller wants only a 16-byte header. When a request runs past the end of the buffer, the part already held is read again. same_range also reads pieces before it finds that a range runs past the end of a source. On slow or network disks this is wasted time. Far jumps should read modestly, held bytes should be reused, and impossible ranges should be refused unread. Views after a far jump may be shorter, within the documented minimum.

FileBytes::bytes_at has one answer to every request that neither the head nor the buffer covers: it sets start_ to the offset, drops held_ to 0 and reads up to capacity bytes from there. The header sets capacity to 1 << 18, which is 262144 bytes. That suits a run read from front to back, but it ignores both where the request lies and what the buffer still holds.

The first cost falls on code that walks a container. The video cleaner asks for 16 bytes at a box position, and the classic JPEG strip asks read_bytes for 4 bytes at a position. If the next position is megabytes further on, nearly all of the read-ahead is thrown away. Suppose the buffer holds offsets 0 to 262144 of a large file and the next request is for 16 bytes at offset 10000000. The present lines read 262144 bytes there. I want that read to take 16384 bytes, which still leaves room for the small fields that probably follow a header.

The second cost falls on sequential reading in fixed pieces. same_range asks for max_piece bytes at a time, which is 65537. Starting at 0, its fourth piece begins at 196611 and ends at 262148, four bytes past the buffer. The present condition therefore refills from 196611, although 65533 of those bytes are already in memory. With the new lines those 65533 bytes move to the front of the buffer and only 196611 bytes are read, from offset 262144 on. The view that comes back has the same length and contents as before, provided that the file is long enough and unchanged.

The key decision is how to tell a run from a hop. Taking only an exact continuation as a run would be too strict. A marker walk steps over segment bodies, so it often lands a little past the end of the buffer, and it would then make a string of small reads where one full read serves it today. I therefore count a forward step of up to max_piece past the bytes at hand as reading on. The header describes that size as a whole JPEG marker segment with its marker, so it is a natural measure for one step.

The head has to count as bytes at hand too. A fresh FileBytes has start_ and held_ at 0, and its first real read may begin near the end of the head it was given. Measured from the empty buffer alone, such a read could look like a far jump. Taking the larger of held_end and the head's size avoids that, so the first read after a head still fills the buffer. Without a head, a first read at offset 0 also fills it, as it does now.

A hop still has to honour the promise of bytes_at, which is at least min(want, size - offset) bytes in one piece. The read-ahead for a hop is therefore the larger of needed and hop_fill, capped at capacity. If same_range compares two distant ranges of one source, every piece is a hop, and each such read takes 65537 bytes instead of 262144. If a run does start after a hop, the next request continues from the held bytes and fills the buffer, so a long copy pays for one extra short read at most.

Moving the kept bytes needs care, because source and destination lie in the same buffer and can overlap. std::memmove handles that, including the case where the offset equals start_. The kept part never exceeds fill_to, because the held bytes end within size_ and within capacity, so fill_to - kept cannot wrap around. Earlier views become invalid when the bytes move, but the contract already ends a view at the next call.

When the read fails, errno still goes to fail_io with the same "read error" text. The difference is that held_ then equals kept rather than 0. That state is consistent, since the front of the buffer really does hold those bytes from start_ on. For a file that shrank, the held part is returned without being read again, and an empty view still comes back when nothing is held and nothing could be read.

same_range has its own needless reading. Its contract says that it returns false when either source ends before the range does, yet today it compares piece after piece until one comes back empty or short. Both sizes are known at the start, so a range that does not fit can be refused at once. The check applies only when length is positive, because an empty range returns true today whatever its offsets are. One visible effect is that such a call no longer throws for a read failure it would have met on the way.

I considered simply making the buffer smaller, but that would make long copies and comparisons issue more system calls. A hint parameter on bytes_at would be more explicit, but it would change the interface for every source and caller, whereas start_, held_ and the head already tell enough to decide.

The tests should pin down the contents first: pieces of max_piece bytes read across several refills must match the file, with and without a head. A 16-byte request far from the buffer in a large file should give a view of 16384 bytes, and a max_piece request there should still give 65537. For same_range, a range one byte too long on either side should return false, a range ending exactly at the end should return true when the bytes match, and a zero length should stay true.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/io_error.h"
 #include "base/posix_io.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What a read takes at least after a hop to a far place in the file. A walk
+// from header to header wants a few bytes at each stop, and a whole buffer
+// read there would be thrown away at the next one.
+constexpr std::size_t hop_fill = std::size_t(1) << 14;
+
+// How far past the bytes at hand a read may start and still count as going
+// on from them: a marker walk steps over one segment at a time.
+constexpr std::int64_t step_reach = std::int64_t(ByteSource::max_piece);
+
 // One read buffer kept per thread for the next FileBytes: a fresh buffer
 // of this size would come from the system and be faulted in page by page
 // for every file.
@@ -24,6 +34,18 @@
 std::unique_ptr<char[]> take_buffer(std::size_t size) {
     if (spare_buffer) return std::move(spare_buffer);
     return std::unique_ptr<char[]>(new char[size]);
+}
+
+// How many bytes to have in the buffer after a read: all it can take when
+// the caller reads on, little more than the needed ones after a hop.
+std::size_t read_ahead(bool reads_on, std::size_t needed, std::size_t capacity) {
+    if (reads_on) return capacity;
+    return std::min(capacity, std::max(needed, hop_fill));
+}
+
+// True when the source, going by its size, has length bytes from offset on.
+bool covers(const ByteSource& src, std::int64_t offset, std::int64_t length) {
+    return offset >= 0 && length <= src.size() - offset;
 }
 
 }  // namespace
@@ -42,14 +64,24 @@
     if (offset < 0 || offset >= size_) return {};
     const std::size_t needed = std::size_t(std::min<std::int64_t>(std::int64_t(want), size_ - offset));
     if (offset + std::int64_t(needed) <= std::int64_t(head_.size())) return head_.substr(std::size_t(offset));
-    if (offset < start_ || offset + std::int64_t(needed) > start_ + std::int64_t(held_)) {
+    const std::int64_t held_end = start_ + std::int64_t(held_);
+    if (offset < start_ || offset + std::int64_t(needed) > held_end) {
+        // Going on from the bytes at hand, or a step past them, is taken for
+        // a run and fills the buffer; anything else is a hop.
+        const std::int64_t at_hand_end = std::max(held_end, std::int64_t(head_.size()));
+        const bool reads_on = offset >= start_ && offset <= at_hand_end + step_reach;
+        // Held bytes from offset on move to the front and are not read again.
+        const std::size_t kept = offset >= start_ && offset < held_end ? std::size_t(held_end - offset) : 0;
+        if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + (offset - start_), kept);
         start_ = offset;
-        held_ = 0;
-        const std::size_t fill_to = std::size_t(std::min<std::int64_t>(std::int64_t(capacity), size_ - offset));
+        held_ = kept;
+        const std::int64_t ahead = std::int64_t(read_ahead(reads_on, needed, capacity));
+        const std::size_t fill_to = std::size_t(std::min<std::int64_t>(ahead, size_ - offset));
         // Fewer bytes than asked: the file shrank since it was sized.
-        const std::int64_t got = read_full_at(fd_, buffer_.get(), fill_to, offset);
+        const std::int64_t got =
+            read_full_at(fd_, buffer_.get() + kept, fill_to - kept, offset + std::int64_t(kept));
         if (got < 0) fail_io(errno, "read error");
-        held_ = std::size_t(got);
+        held_ += std::size_t(got);
         if (held_ == 0) return {};
     }
     return {buffer_.get() + (offset - start_), held_ - std::size_t(offset - start_)};
@@ -68,6 +100,8 @@
 }
 
 bool same_range(ByteSource& a, std::int64_t a_offset, ByteSource& b, std::int64_t b_offset, std::int64_t length) {
+    // The sizes alone tell when a range runs past the end of its source.
+    if (length > 0 && !(covers(a, a_offset, length) && covers(b, b_offset, length))) return false;
     // A piece of a is copied before b is read unless a's views stay valid:
     // with a and b the same source (or two windows on one), reading b may
     // replace the buffer a's view points into.
